When a CHARFORMAT2A gives only a font weight or only an underline type, without the plain bold or underline mask bit, the resulting change ignores it and the text keeps its old look. Such a weight should switch bold on or off, and such an underline type should switch underline on or off. Callers that set the plain bits must get the same result as today.

character_format_from reduces dwMask to the bits in k_character_format2_bits when the structure is a CHARFORMAT2A. That set contains CFM_HIDDEN, CFM_BACKCOLOR and CFM_SUPERSCRIPT on top of the plain bits, but neither CFM_WEIGHT nor CFM_UNDERLINETYPE. A caller that asks for bold through wWeight alone therefore has its only mask bit dropped, and format.bold is taken from dwEffects, which that caller has no reason to fill. The same happens to underline when only bUnderlineType is given.

The model's CharacterFormat holds bold and underline as plain booleans, so there is nowhere to keep a numeric weight or an underline style. Adding the two CFM bits to k_character_format2_bits would not help, because whoever applies the change would then receive mask bits that match no field of the model. I translate instead: the weight becomes the CFE_BOLD effect and the type becomes the CFE_UNDERLINE effect, and change.mask gains CFM_BOLD or CFM_UNDERLINE. Doing this on the local effects value, before the fields are filled, leaves the existing assignment of format.bold as it is. The code that applies the change probably goes by change.mask, so it should need nothing new.

Take a CHARFORMAT2A with dwMask CFM_WEIGHT, wWeight 700 and dwEffects 0. Today it gives mask 0 and bold false, so nothing is applied. With the translation it gives mask CFM_BOLD and bold true. With dwMask CFM_WEIGHT | CFM_ITALIC, wWeight 400 and CFE_ITALIC set, the mask today is CFM_ITALIC alone; it becomes CFM_BOLD | CFM_ITALIC with bold false, so the run turns regular as well as italic. A leftover CFE_BOLD in dwEffects has to be cleared in that case, since the mask does not vouch for it.

A structure can also carry both forms at once, for example CFM_BOLD | CFM_WEIGHT with CFE_BOLD set and wWeight left at 0. Today that means bold, and letting the weight win would silently turn it off. So the plain bit takes precedence, and the translation runs only where CFM_BOLD or CFM_UNDERLINE is absent. For the threshold I choose 600, so that semibold counts as bold, because it lies nearer to 700 than to the regular 400. An underline type of 0 means no underline, and any other value becomes the single underline the model can hold.

A plain CHARFORMATA has neither field, so the translation must stay behind the size check; there a stray CFM_WEIGHT is still masked away. Tests should pin down weights 599 and 600, underline types 0 and 1, a stale effect bit being cleared, the plain bit winning when both are masked, and the plain structure ignoring CFM_WEIGHT. I leave the direction from the model to the structure alone, since this need concerns only what a caller sets.

@@ -20,6 +20,10 @@
 constexpr DWORD k_character_format_bits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE |
                                           CFM_CHARSET | CFM_SIZE | CFM_COLOR | CFM_OFFSET;
 constexpr DWORD k_character_format2_bits = k_character_format_bits | CFM_HIDDEN | CFM_BACKCOLOR | CFM_SUPERSCRIPT;
+// The model knows only bold or not and underlined or not. Weights from semibold (600) up count as
+// bold, and every underline type but this one counts as underlined.
+constexpr WORD k_least_bold_weight = 600;
+constexpr BYTE k_underline_type_none = 0;
 constexpr DWORD k_paragraph_format_bits =
     PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_OFFSETINDENT | PFM_ALIGNMENT | PFM_TABSTOPS;
 constexpr DWORD k_paragraph_format2_bits = k_paragraph_format_bits | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING |
@@ -44,7 +48,23 @@
         return change;
     change.mask = surface.dwMask & (two ? k_character_format2_bits : k_character_format_bits);
     CharacterFormat& format = change.format;
-    const DWORD effects = surface.dwEffects;
+    DWORD effects = surface.dwEffects;
+    if (two) {
+        // A weight or an underline type given without the plain bit is turned into that bit's
+        // effect, and the plain bit joins the mask. Where the plain bit is masked too, its effect
+        // decides and the version-2 field is ignored.
+        const auto& surface2 = static_cast<const CHARFORMAT2A&>(surface);
+        if ((surface.dwMask & CFM_WEIGHT) && !(surface.dwMask & CFM_BOLD)) {
+            const bool bold = surface2.wWeight >= k_least_bold_weight;
+            effects = bold ? effects | CFE_BOLD : effects & ~CFE_BOLD;
+            change.mask |= CFM_BOLD;
+        }
+        if ((surface.dwMask & CFM_UNDERLINETYPE) && !(surface.dwMask & CFM_UNDERLINE)) {
+            const bool underline = surface2.bUnderlineType != k_underline_type_none;
+            effects = underline ? effects | CFE_UNDERLINE : effects & ~CFE_UNDERLINE;
+            change.mask |= CFM_UNDERLINE;
+        }
+    }
     // Every field is filled whatever the mask says; the mask tells the caller which of them to
     // apply.
     format.bold = effects & CFE_BOLD;
